On Windows, `hashFile()` does not keep its promise for paths that name no regular file. It should fail with the code for a file that is no module. Today a directory is reported as access denied, which sends the user looking for a permission problem. A bare device name such as `NUL` gets past the check altogether and is read as if it were a file. Both cases should fail with the bad-executable-format code, and nothing should be hashed. Results for regular files, missing files and files that really are denied must stay as they are, and so must those of `openForReading()`.

The contract of `hashFile()` in `platform.h` has two failure cases. A file that cannot be opened or read gives the system's code, and a path that is no regular file gives the code for no module. The Windows implementation covers the second case only through `isSpecialFile()`, which runs before the file is opened. Whatever that check lets through goes to `openForHashing()`, and the code of that opening is returned as it is.

Two kinds of path get through. The first is a directory: `isSpecialFile()` opens the path without backup semantics, the opening fails, and the function returns true only if the failure was `ERROR_PIPE_BUSY`. The second is a bare name, because `isSpecialFile()` returns false at once when the path has no separator. That exemption makes sense for the loader, which looks for a bare name along its search path. It does not suit `hashFile()`, which hands the same name straight to `CreateFileW`, where `NUL` or `CON` means a device.

Take `L"C:\\modules"`, where that is an existing directory. At present `isSpecialFile()` gives false, the opening for hashing fails, `code` becomes `ERROR_ACCESS_DENIED`, and the caller gets false with that code. Now take `L"NUL"`. There is no separator, so the check gives false, the device opens, `code` is 0 and `hashHandle()` runs on it. A read from `NUL` ends at once, so the call most likely returns true with the digest of no bytes. With `CON` the read would probably wait for somebody to type. With the new logic, the directory and `NUL` both give false with `ERROR_BAD_EXE_FORMAT`, and `hashHandle()` is not reached.

I considered removing the bare-name exemption from `isSpecialFile()`. Its comment ties the exemption to the loader's search, though, and the load functions probably depend on it: a bare module name could then be refused because of something in the current directory that the loader would never pick. The better place is `hashFile()` itself, which already holds an open handle. `GetFileType()` on that handle answers the question for exactly the object about to be read, whatever its name looks like. The earlier check stays, because it keeps a pipe given by its full path from being opened for reading at all.

For directories, the file already has the right test, but it is written out inside `openForReading()`: the opening failed with `ERROR_ACCESS_DENIED`, and the attributes can be read and include `FILE_ATTRIBUTE_DIRECTORY`. I move that test into a helper that takes the path and the error, and both functions call it. The comparison with `FILE_TYPE_DISK` gets a small helper too, since it would otherwise stand in three places. That way the hashing and reading functions cannot drift apart on what counts as a regular file.

The directory test must stay tied to `ERROR_ACCESS_DENIED`. A regular file that the user may not read also fails with that code, but its attributes lack the directory bit, so the caller still gets access denied. If the attributes cannot be read, the original code stands as well. The helper calls `GetFileAttributesW`, which may overwrite the thread's last error, but both callers have saved the code in a variable before that, so nothing is lost.

`openForReading()` should behave as before. A busy pipe is still recognised first, then a directory, then the remaining errors. The one difference is that the attributes are now fetched only after an access-denied failure, the only case in which they were ever used. The public signatures stay the same. `quor-inspect` hashes a module file whose name it has recorded, so it should see no change for an ordinary module.

A test should call `hashFile()` on an existing directory and on `NUL`, and expect false with a code that `isNotAModuleError()` accepts. Beside these, a regular file should still give its known digest with error 0, and a missing file should still give a code that `isNotFoundError()` accepts. A directory passed to `openForReading()` should still give `FileState::kDirectory`, which covers the test that moved. I would leave `CON` out of an automated test, because a regression there could hang the run instead of failing it.

@@ -55,6 +55,18 @@
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether `error`, the code with which opening the file at `path` failed,
+// comes from a directory, which does not open as a file and says that access
+// is denied. A file that is really denied is no directory.
+bool isDirectoryError(const TString& path, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the open `file` is anything but a file on a disk.
+bool isSpecialHandle(HANDLE file) { return GetFileType(file) != FILE_TYPE_DISK; }
+
 // A special file: a pipe, a device or a console, which the loader would open
 // and read as if it were a file. A directory does not open here. A bare name
 // is looked for along the search path and not checked.
@@ -62,7 +74,7 @@
   if (std::wcspbrk(path.c_str(), L"\\/") == nullptr) return false;
   const HANDLE file = openExisting(path.c_str(), 0);
   if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_PIPE_BUSY;
-  const bool special = GetFileType(file) != FILE_TYPE_DISK;
+  const bool special = isSpecialHandle(file);
   CloseHandle(file);
   return special;
 }
@@ -188,12 +200,18 @@
 bool isAbsolutePath(const TString& path) { return !isSearchedModulePath(path); }
 
 bool hashFile(const TString& path, Digest* digest, int* error) {
+  // Keeps a pipe or a device given by its path from being opened for reading.
   if (isSpecialFile(path)) {
     *error = ERROR_BAD_EXE_FORMAT;
     return false;
   }
   Handle file(openForHashing(path.c_str()));
   DWORD code = file.get() == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  // Nothing searches for a bare name here: NUL or CON opens the device, which
+  // only the open handle tells. A directory is no regular file either.
+  const bool irregular =
+      code == 0 ? isSpecialHandle(file.get()) : isDirectoryError(path, code);
+  if (irregular) code = ERROR_BAD_EXE_FORMAT;
   const bool hashed = code == 0 && hashHandle(file.get(), digest, &code);
   *error = static_cast<int>(code);
   return hashed;
@@ -303,20 +321,17 @@
   const HANDLE handle = openExisting(path.c_str(), GENERIC_READ);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // A pipe whose every instance is taken is a pipe all the same; a
-    // directory does not open as a file and says that access is denied.
+    // A pipe whose every instance is taken is a pipe all the same.
     if (error == ERROR_PIPE_BUSY) {
       opening->state = FileState::kSpecial;
-    } else if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    } else if (isDirectoryError(path, error)) {
       opening->state = FileState::kDirectory;
     } else if (!isNotFoundError(static_cast<int>(error))) {
       *opening = {FileState::kFailed, static_cast<int>(error)};
     }
     return nullptr;
   }
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
+  if (isSpecialHandle(handle)) {
     opening->state = FileState::kSpecial;
     CloseHandle(handle);
     return nullptr;
